The raw ODBC baseline in the cache benchmarks can report a time for a read that did not happen as its name says. Results of the calls that set up row arrays, count the result columns and describe them are ignored. A driver that refuses row arrays, or uses another array size, still gets a raw_text_read_row_arrays figure, and a failed column count can pass as a very fast read. When any of these calls fails, or the array size differs, the raw benchmark concerned should be marked as failed with the reason, and the run should go on.

raw_text_read is the floor that the library's own reads are measured against, so a wrong figure there distorts every comparison made with it. The function makes four direct ODBC calls before it fetches: two SQLSetStmtAttr calls, one SQLNumResultCols and one SQLDescribeCol per column. All four return a SQLRETURN and all four results are dropped. The function therefore carries on with whatever its local variables were initialised to, and nothing records that the set-up went wrong.

The column count is the clearest case. `count` starts at 0, and if SQLNumResultCols fails it probably stays 0, so `columns` is 0 and the buffer vectors are empty. Nothing is bound and no value is copied, yet the fetch loop further down probably still adds one empty row per fetched row. The benchmark passes only `rows` to expect_rows, so a view of 100000 rows gives 100000 empty rows and the check is satisfied. The result is a very small time under the name raw_text_read. With the check in place, the same failure throws "Unable to count the result columns", followed by the driver's diagnostic, and no time is reported.

Row arrays have the same weakness in a quieter form. If the driver refuses SQL_ATTR_ROW_ARRAY_SIZE with 100, the statement keeps its default of one row per SQLFetch. Every row still arrives and the count is right, but the figure named raw_text_read_row_arrays is really that of the single-row read. A person reading the results would conclude that rowsets save nothing on this driver, when in fact they were never used.

Checking the return code alone does not settle that case. ODBC lets a driver accept the attribute and substitute a value of its own, which it reports as SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, and SQL_SUCCEEDED counts that as success. I could look for 01S02 among the diagnostic records, but other informational records may come with it, and what matters is the size in force. So I read the attribute back with SQLGetStmtAttr and compare it with rows_per_fetch. For a request of 100 that the driver turns into 50, the present code times rowsets of 50 without a word; the new code throws "The driver reads 50 rows per fetch instead of 100".

The second attribute, SQL_ATTR_ROWS_FETCHED_PTR, fails differently. If it is refused while the array size is accepted, `fetched` keeps its initial 1 and probably only the first row of each rowset is copied, so 100000 rows in rowsets of 100 come out as 1000. The row count does catch that, but it blames the data in the view for something the driver refused. Checking the call gives the true reason, so it gets the same treatment as the others.

SQLDescribeCol is less dramatic but still skews the floor. `size` starts at 0, and 0 is also the value for an unknown size, so a failed describe probably ends in a 4096-byte buffer. A column declared with 40 characters should get 176 bytes; with row arrays of 100 that is 17600 bytes against 409600. An unknown size that the driver reports successfully must keep its 4 KiB buffer, so I only react to a failed call and leave the width rule alone.

For reporting I want one small helper that takes the return code, the statement and a description of the action, and throws std::runtime_error. RawConnection already reports its errors with that type, and the raw fetch throws on an error too, so raw_text_read does not need a second way of signalling failure. The helper adds the SQLSTATE and text of the first diagnostic record when the driver supplies one. The action is a const char* and the message is built only on failure, because these calls run inside the timed loop and should not allocate a string per column on the normal path.

Throwing is only half of the answer, because the benchmark body has no handler, and an exception leaving it would probably end the whole run and lose the remaining figures. I therefore catch std::runtime_error around the timing loop, pass its text to SkipWithError and return before expect_rows, so the row-count message cannot compete with the real cause. This also covers errors that the raw statement itself throws as std::runtime_error while executing or fetching, which is the behaviour I want for them as well.

Both raw benchmarks share one connection, but the attributes belong to the statement, which is local to raw_text_read and is released when the exception unwinds. A refused row array therefore does not affect the single-row benchmark. On a driver that honours the request, the rows and their values stay as they are; the only extra work is some return-code tests and, for row arrays, one SQLGetStmtAttr per read, which is negligible beside fetching 100000 rows.

A check of this needs a driver, or a stand-in for one, that can be made to fail. The cases worth pinning down are a refused array size, a substituted one, and a failed column count: each should mark only its own benchmark as failed and carry the matching text. The other half is that a well-behaved driver still gets times for both raw benchmarks.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,31 @@
     return rows.size();
 }
 
+// Throws std::runtime_error when a call on `statement` failed: "Unable to <action>" and the
+// driver's first diagnostic record. The message is built only then, since the calls are timed.
+void require_success(SQLRETURN result, SQLHSTMT statement, const char* action) {
+    if (SQL_SUCCEEDED(result)) {
+        return;
+    }
+    std::string message = std::string("Unable to ") + action;
+    SQLCHAR sqlstate[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, sqlstate, &native, text,
+                                    static_cast<SQLSMALLINT>(sizeof(text)), &length))) {
+        message += std::string(": ") + reinterpret_cast<const char*>(sqlstate) + " " +
+                   reinterpret_cast<const char*>(text);
+    }
+    throw std::runtime_error(message);
+}
+
 // The baseline: every column bound to a character buffer as a client sizes it
 // (four bytes per declared character, 4 KiB when the size is unknown),
 // `rows_per_fetch` rows per SQLFetch (a row array when more than one), each
 // value copied into the same row type the library returns. No value is
-// completed: this is the floor, not a correct reader.
+// completed: this is the floor, not a correct reader. Throws
+// std::runtime_error when the driver does not read the way it is asked to.
 std::size_t raw_text_read(const RawConnection& connection, const std::string& sql,
                           std::size_t rows_per_fetch) {
     RawStatement statement(connection, sql);
@@ -60,12 +81,26 @@
         // ODBC takes the row array size as a value passed in the pointer argument. The driver then
         // writes the number of rows in each rowset to `fetched`, and the last rowset may hold
         // fewer than rows_per_fetch.
-        SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE,
-                       reinterpret_cast<SQLPOINTER>(rows_per_fetch), 0);
-        SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        require_success(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                                       reinterpret_cast<SQLPOINTER>(rows_per_fetch), 0),
+                        statement.get(), "set the row array size");
+        // A driver may accept the call and still put a size of its own in place of the requested
+        // one (SQLSTATE 01S02). The time would then belong to another rowset size.
+        SQLULEN accepted = 0;
+        require_success(
+            SQLGetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, &accepted, 0, nullptr),
+            statement.get(), "read the row array size");
+        if (accepted != rows_per_fetch) {
+            throw std::runtime_error("The driver reads " + std::to_string(accepted) +
+                                     " rows per fetch instead of " +
+                                     std::to_string(rows_per_fetch));
+        }
+        require_success(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                        statement.get(), "set the fetched rows pointer");
     }
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement.get(), &count);
+    require_success(SQLNumResultCols(statement.get(), &count), statement.get(),
+                    "count the result columns");
     const auto columns = static_cast<std::size_t>(count);
     std::vector<std::size_t> widths(columns);
     std::vector<std::vector<char>> buffers(columns);
@@ -73,8 +108,9 @@
     for (std::size_t i = 0; i < columns; ++i) {
         SQLULEN size = 0;
         SQLSMALLINT type = 0;
-        SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, nullptr,
-                       &type, &size, nullptr, nullptr);
+        require_success(SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), nullptr,
+                                       0, nullptr, &type, &size, nullptr, nullptr),
+                        statement.get(), "describe a result column");
         // A declared size of 40 characters gives 40 * 4 + 16 = 176 bytes. A size of 0 (unknown) or
         // above 1020 gives 4096. Since 1020 * 4 + 16 is exactly 4096, no buffer is ever larger
         // than 4 KiB.
@@ -156,14 +192,20 @@
     for (const std::size_t rows_per_fetch : {std::size_t{1}, std::size_t{100}}) {
         const std::string name =
             prefix + (rows_per_fetch == 1 ? "raw_text_read" : "raw_text_read_row_arrays");
-        timed(benchmark::RegisterBenchmark(name.c_str(),
-                                           [raw, sql, rows_per_fetch](benchmark::State& state) {
-                                               std::size_t rows = 0;
-                                               for (auto _ : state) {
-                                                   rows = raw_text_read(*raw, sql, rows_per_fetch);
-                                               }
-                                               expect_rows(state, rows);
-                                           }));
+        timed(benchmark::RegisterBenchmark(
+            name.c_str(), [raw, sql, rows_per_fetch](benchmark::State& state) {
+                std::size_t rows = 0;
+                try {
+                    for (auto _ : state) {
+                        rows = raw_text_read(*raw, sql, rows_per_fetch);
+                    }
+                } catch (const std::runtime_error& error) {
+                    // Fails this benchmark alone; the others still run.
+                    state.SkipWithError(error.what());
+                    return;
+                }
+                expect_rows(state, rows);
+            }));
     }
 
     // Uses the same Database and statement as db_read_and_store, so the difference between the two
